Let extension modules that join the resource chain as system libraries act as fallbacks. CDynLinkLibrary accepts bSystem and stores it, but the resource search ignores it. A shared library of default dialogs, icons and strings therefore hides another module's replacement under the same id whenever the shared library happens to load first. A search should try the chained libraries that are not system libraries first, then the system ones, keeping joining order within each group. The current resource handle should stay first and the executable last. Strings loaded through the chain should follow the same order, and chain enumeration should keep reporting joining order.

The constructor that takes an AFX_EXTENSION_MODULE has a bSystem parameter and copies it into m_bSystem, but the resource search does not consult that member. AfxFindResourceHandle copies m_hResource from each entry of c.libraries in vector order and returns the first handle for which ResourceModule::Contains answers true. A caller who passes TRUE for bSystem gets the same search as a caller who passes FALSE.

This matters when two chained modules hold a resource under the same id. The winner is then whichever module joined first, and joining order follows load order. A library that carries shared defaults is normally loaded early, because other modules depend on it. It is therefore the library most likely to hide a replacement that a later module supplies on purpose.

Take a concrete case. Module A joins with bSystem TRUE and holds string 101, then module B joins with bSystem FALSE and also holds string 101. The current resource handle is the executable, which has no such string. Today AfxFindResourceHandle(MAKEINTRESOURCEW(101), RT_STRING) builds the list A, B, finds the string in A and returns A. With system libraries searched after the others, the list becomes B, A and the call returns B.

The fallback has to keep working in the same setup. If only A holds string 102, today's search finds it in A at once. The new search asks B first, gets false, and then finds it in A. The result is A both times, at the cost of one more Contains call. A system library therefore loses a resource only where another chained library really offers one.

The simplest way to get this order would be to insert ordinary libraries ahead of system ones when they join. I reject that because the same vector backs GetChainLength and GetChainAt, and GetChainAt is declared as returning the chain with the first joined first. Code that walks the chain by index should not see entries move because of a search rule. I keep the vector in joining order and derive the search order from it when a search needs it.

A small function, ChainSearchOrder, produces that order. It takes the mutex, reserves space for all the libraries, appends the handles of the ordinary ones, then appends the handles of the system ones, and returns the vector. Each append is a plain forward walk over the vector, so joining order holds within each group. If X and Y both join as ordinary libraries, in that order, the list is X, Y as it is today.

Both walks happen under a single lock. If each group were copied under its own lock, an ordinary library and then a system one could join between the two copies, and the list would describe a chain that never existed. The lookups themselves still run after the lock is released, as they do now, because AfxFindResourceHandle loops over the returned copy.

The constructor needs attention as well. The AFX_EXTENSION_MODULE constructor currently delegates to the two-handle constructor, which pushes this into the chain, and only afterwards assigns m_bSystem. That is harmless while no search reads the flag. Once ChainSearchOrder reads it under the mutex, another thread could see the new library as an ordinary one for a moment, and the unlocked assignment would be a data race with that read.

I therefore have that constructor set m_hModule, m_hResource and m_bSystem in its initialiser list and join the chain last. The lock and the push move into a JoinChain helper that both constructors call, so the rule that joining comes last is stated once. The rule that a missing hResource falls back to hModule now appears in both initialiser lists. I accept that small repetition, since the alternative is a third constructor that the class would have to declare.

Both constructors keep touching g_loaderInstalled. The AFX_EXTENSION_MODULE constructor used to do so through delegation, so it now needs its own line. Without that line, the comment saying that the constructors touch the flag would no longer hold for one of them.

CString needs no separate work. LoadChainString asks AfxFindResourceHandle which module holds the string id and then reads the text from that module, so it picks up the new order by itself. In the example above, loading string 101 through the chain gives B's text instead of A's. Loading from one named module goes through LoadModuleString, which does not use the chain.

The two ends of the search stay as they are. The current resource handle is checked before the chain is copied, so a caller who has switched to a system library's resources still gets them first. The executable is still asked after all the chained libraries, including the system ones. Moving it ahead of the system group would be a second change of order, and the declared contract puts the executable last. A module that joins both ways is simply found in the ordinary group.

Existing callers should see no difference. The user-interface module and the resource tests both create their CDynLinkLibrary with the state alone, so bSystem takes its default of FALSE and every handle lands in the first group in joining order. The two-handle constructor has no such parameter, so its libraries are ordinary unless someone sets the public member afterwards. The comment on the declarations speaks only of joining order. That stays accurate for ordinary libraries, and it deserves a sentence about system ones when that header is next touched.

A test should join a system library first and an ordinary one second with the same string id, and expect the ordinary module's handle from AfxFindResourceHandle and its text from CString::LoadString. It should then check that an id held only by the system library is still found, and that ending the ordinary module brings the system library's version back. Two ordinary libraries with a shared id should still resolve to the first one that joined. Finally, GetChainAt(0) should still return the system library, which pins the difference between enumeration order and search order.

@@ -2,8 +2,11 @@
  * Keeps the process-wide chain of extension modules and searches it for resources. Each
  * CDynLinkLibrary adds itself to a mutex-guarded list when constructed and removes itself when
  * destroyed. AfxTermExtensionModule deletes those of one module. AfxFindResourceHandle tries the
- * current resource handle, then each chained resource handle, then the executable. String loaders
- * installed during static initialisation let CString read string tables through that search.
+ * current resource handle, then the chained libraries that are not marked as system libraries,
+ * then those that are, then the executable. Within each of the two groups the first library to
+ * join is tried first. A system library thus supplies defaults that any other chained library can
+ * replace, whichever of them was loaded first. String loaders installed during static
+ * initialisation let CString read string tables through that search.
  */
 #include "platform/win/mfc/CDynLinkLibrary.h"
 
@@ -22,6 +25,8 @@
 struct Chain
 {
     std::mutex mutex;
+    // In the order of joining, system libraries included. ChainSearchOrder gives the order in
+    // which a resource search visits them.
     std::vector<CDynLinkLibrary*> libraries;
 };
 
@@ -32,10 +37,45 @@
     return *chain;
 }
 
+// Adds a library at the end of the chain. A constructor calls this once its members are set,
+// because a search on another thread may read m_hResource and m_bSystem as soon as the library is
+// in the chain.
+void JoinChain(CDynLinkLibrary* library)
+{
+    Chain& c = GetChain();
+    std::lock_guard lock(c.mutex);
+    c.libraries.push_back(library);
+}
+
+// Appends the resource handles of the system libraries, or of all the others, in the order of
+// joining. The caller holds the chain's mutex.
+void AppendGroup(const Chain& chain, bool systemGroup, std::vector<HINSTANCE>& handles)
+{
+    for (const CDynLinkLibrary* lib : chain.libraries)
+        if ((lib->m_bSystem != FALSE) == systemGroup)
+            handles.push_back(lib->m_hResource);
+}
+
+// The resource handles of the chain in the order a search tries them: system libraries come after
+// all the others. Both groups are copied under one lock, so they describe the same chain, and the
+// caller's resource lookups run unlocked.
+std::vector<HINSTANCE> ChainSearchOrder()
+{
+    std::vector<HINSTANCE> handles;
+    Chain& c = GetChain();
+    std::lock_guard lock(c.mutex);
+    handles.reserve(c.libraries.size());
+    AppendGroup(c, false, handles);
+    AppendGroup(c, true, handles);
+    return handles;
+}
+
 // Null means no override, and AfxGetResourceHandle then answers the executable.
 std::atomic<HINSTANCE> g_resource{nullptr};
 
-// CString::LoadString reads string tables through the chain.
+// CString::LoadString reads string tables through the chain. AfxFindResourceHandle picks the
+// module, so a string of a system library gives way to one with the same id in any other chained
+// library.
 bool LoadChainString(UINT id, std::wstring& text)
 {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_STRING);
@@ -69,19 +109,22 @@
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
-    : CDynLinkLibrary(state.hModule, state.hResource)
-{
-    m_bSystem = bSystem;
-}
-
-// Without a separate resource handle, the module itself supplies the resources.
+    : m_hModule(state.hModule),
+      m_hResource(state.hResource ? state.hResource : state.hModule),
+      m_bSystem(bSystem)
+{
+    (void)g_loaderInstalled;
+    // m_bSystem is already set here, so no search can take a system library for an ordinary one.
+    JoinChain(this);
+}
+
+// Without a separate resource handle, the module itself supplies the resources. The library is
+// an ordinary one, searched before the system libraries.
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource ? hResource : hModule)
 {
     (void)g_loaderInstalled;
-    Chain& c = GetChain();
-    std::lock_guard lock(c.mutex);
-    c.libraries.push_back(this);
+    JoinChain(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
@@ -98,6 +141,8 @@
     return c.libraries.size();
 }
 
+// The index counts in the order of joining, which differs from the search order when a system
+// library joined before an ordinary one.
 CDynLinkLibrary* CDynLinkLibrary::GetChainAt(std::size_t index)
 {
     Chain& c = GetChain();
@@ -154,14 +199,9 @@
     HINSTANCE current = AfxGetResourceHandle();
     if (zt::win::ResourceModule::Contains(current, lpszName, lpszType))
         return current;
-    // The handles are copied under the lock so the resource lookups run unlocked.
-    std::vector<HINSTANCE> chain;
-    {
-        Chain& c = GetChain();
-        std::lock_guard lock(c.mutex);
-        for (CDynLinkLibrary* lib : c.libraries)
-            chain.push_back(lib->m_hResource);
-    }
+    // System libraries are tried after the other chained ones. The handles are a copy, so the
+    // resource lookups run without the chain's lock.
+    const std::vector<HINSTANCE> chain = ChainSearchOrder();
     for (HINSTANCE h : chain)
         if (zt::win::ResourceModule::Contains(h, lpszName, lpszType))
             return h;
